The startup file search stops at the first file that opens. A `.scrutorrc` in a project directory therefore hides the one under HOME, and users must copy their personal settings into every project. Please let a startup file line of the form `@name` apply the settings of another startup file at that point, so that later lines can still override them. The name may be absolute, start with `~/` for HOME, or be relative to the file containing the line. If the named file cannot be read, or is already being read, say so on standard error and carry on.

Today `read_startup_file` builds up to four candidate names, two in the current directory and two under HOME, and its loop runs only until `f` is set. Everything after that reads from that single `FILE*`. The comment above the loop states the consequence: a file in the current directory hides those under HOME, and they are never merged. A user with personal defaults and a project that needs one extra option has no way to express that, short of copying the defaults.

One answer would be to read all the candidates in turn, HOME first. I reject it because it changes what existing setups get: a project file that deliberately shields itself from personal settings would suddenly inherit them. An explicit line in the file keeps the search rule as it is and leaves the choice to whoever writes the project file. It also lets several projects share a file that is not among the candidates.

The syntax has to be something that is not already a useful option line. At present the first word of a line gets a dash in front and goes to `apply_option`, so `@name` becomes `-@name`. None of the option variables declared in the options header has such a name, so this most probably ends in the unknown-option message. Taking over a leading `@` should therefore break no working startup file. I limit it to words longer than one character: a lone `@` names nothing, so it still goes to `apply_option` as `-@`.

Take a project `.scrutorrc` whose two lines are `@~/.scrutorrc` and `columns=80`, with `columns=100` in the file under HOME. Under the present lines, `apply_option` receives `-@~/.scrutorrc` and then `-columns=80`, and the HOME file is never opened. With the change it receives `-columns=100` and then `-columns=80`, both with the source word "startup file". The project's value comes last, which is what an override needs, and anything else set in the HOME file stays in force.

That order matters, so the named file has to be applied on the spot and not queued until the end. The natural shape is a function that opens one file by name, applies its lines, and calls itself when it meets an `@` line. It returns false when the file cannot be opened, which also suits the candidate search: `read_startup_file` tries each name and returns at the first success. The existing line loop moves into that function with its word splitting unchanged.

Recursion raises the question of a file that names itself, directly or through another. A plain depth limit would stop it, but only after applying the same lines several times. That is not harmless, because the `include` setting adds a search directory each time it is set. I prefer to recognise the repeated file before any of its lines are applied a second time.

Comparing names is not enough for that. If the user runs the program in the HOME directory itself, the search opens `.scrutorrc`, and the line `@~/.scrutorrc` leads to something like `/home/user/.scrutorrc`. These are two different strings for one file. So I compare device and inode numbers from `fstat` on the open stream; `sys/stat.h` is already included. In this example the second opening is recognised, a message says that the file is already being read, and the remaining lines of the first one are applied as usual.

The list of identities holds only the files open at that moment, and each file is removed from it when its last line is done. Two lines naming the same file one after the other therefore apply it twice, just as if its text stood there twice. That is simple to explain, and it lets two shared files both draw on a third. No separate depth limit is needed, since a chain without repeats is only as long as the number of distinct files, and a file that fails to open is reported like any other.

Relative names could be taken from the current directory or from the directory of the file that holds the line. The second is the useful one, because a file under HOME that says `@common.rc` should mean the same thing wherever the program is started. For a startup file found as `.scrutorrc` there is no directory part, so the name is used as it stands, which is again the current directory. A name starting with `~/` is expanded only when HOME is set. Otherwise it is treated as relative, and normally ends in the message that the file cannot be read.

The name is cut by the same rule as an option, so `@shared.rc # team defaults` names `shared.rc`. It follows that a name containing a blank or `#` cannot be written this way, which matches how option words already behave on these lines. The limit set by `STARTUP_LINE_BUFFER` also applies as before.

A named file that cannot be opened must not pass silently, unlike a missing candidate. The candidates are guesses, whereas an `@` line is a request. Both new messages go through `run_message`, which writes to standard error after flushing `list_stream`, and both end in "ignored" to show that reading goes on. The comment that says the HOME files are never merged has to change, and so does the summary describing how startup lines are handled.

Tests should pin down the override order with the `columns` example, including a line placed before the `@` line so that the named file wins over it. They should also cover a relative name inside a file in another directory, a missing file followed by a valid option, and a file that reaches itself under a second name, with its options applied once. A startup file without any `@` line should give exactly the calls to `apply_option` that it gives today.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/run.h"
 #include "base/options.h"
@@ -12,7 +14,8 @@
 // Applies option settings from two sources. One pass looks up a prefixed, upper-cased environment
 // variable for each row of the switch, numeric and string tables and stores the value through that
 // row. The other takes the first word of each startup file line and hands it, with a dash in
-// front, to apply_option.
+// front, to apply_option; a word "@name" instead applies the lines of the startup file `name` at
+// that point.
 static std::string env_name(const char* option_name) {
   std::string name = "SCRUTOR_";
   for (const char* p = option_name; *p; p++)
@@ -77,6 +80,25 @@
 // the rest of a longer line is read as the next line.
 static constexpr int STARTUP_LINE_BUFFER = 499;
 
+// The file meant by "@text" in the startup file `from`: "~/" stands for HOME, and any other
+// relative name starts from the directory of `from`, not from the current one.
+static std::string named_startup_file(const std::string& text,
+                                      const std::string& from) {
+  if (text[0] == '/') return text;
+  const char* home = getenv("HOME");
+  if (home && text.compare(0, 2, "~/") == 0)
+    return std::string(home) + text.substr(1);
+  size_t slash = from.rfind('/');
+  if (slash == std::string::npos) return text;
+  return from.substr(0, slash + 1) + text;
+}
+
+// Applies the lines of the startup file `name`, and of the files it names.  Returns false when it
+// cannot be read.  `being_read` holds the files open at this moment, outermost first; a file that
+// is among them is reported and not applied again.
+static bool apply_startup_file(const std::string& name,
+                               std::vector<struct stat>& being_read);
+
 void read_startup_file() {
   std::string candidates[4] = {".scrutorrc", "scrutor.ini"};
   int count = 2;
@@ -84,11 +106,32 @@
     candidates[count++] = std::string(home) + "/.scrutorrc";
     candidates[count++] = std::string(home) + "/scrutor.ini";
   }
-  FILE* f = nullptr;
   // The first file that opens ends the search, so a file in the current directory hides those
-  // under HOME and they are never merged.
-  for (int i = 0; i < count && !f; i++) f = open_input_file(candidates[i]);
-  if (!f) return;
+  // under HOME unless one of its '@' lines names them.
+  std::vector<struct stat> being_read;
+  for (int i = 0; i < count; i++)
+    if (apply_startup_file(candidates[i], being_read)) return;
+}
+
+static bool apply_startup_file(const std::string& name,
+                               std::vector<struct stat>& being_read) {
+  FILE* f = open_input_file(name);
+  if (!f) return false;
+  struct stat id;
+  if (fstat(fileno(f), &id) != 0) {
+    fclose(f);
+    return false;
+  }
+  // Device and inode, not the name: one file can be reached by several names.
+  for (const struct stat& outer : being_read) {
+    if (outer.st_dev == id.st_dev && outer.st_ino == id.st_ino) {
+      run_message("Startup file %s is already being read: ignored\n",
+                  name.c_str());
+      fclose(f);
+      return true;
+    }
+  }
+  being_read.push_back(id);
   char line[STARTUP_LINE_BUFFER];
   while (fgets(line, sizeof line, f)) {
     size_t len = 0;
@@ -97,9 +140,20 @@
     while (line[len] && !isspace((unsigned char)line[len]) && line[len] != '#')
       len++;
     if (len == 0) continue;
+    // A lone '@' names no file and is left to apply_option.
+    if (line[0] == '@' && len > 1) {
+      std::string inner =
+          named_startup_file(std::string(line + 1, len - 1), name);
+      if (!apply_startup_file(inner, being_read))
+        run_message("Startup file %s names %s, which cannot be read: ignored\n",
+                    name.c_str(), inner.c_str());
+      continue;
+    }
     std::string option = "-";
     option.append(line, len);
     apply_option(option, "startup file");
   }
   fclose(f);
+  being_read.pop_back();
+  return true;
 }
